Some events that a module may send unasked while a link is up, such as Max Slots Change, Role Change or Mode Change, are accepted at any parameter length. A wrong length on these should count as a stream fault, because it is a sign of lost or added bytes.

The comment above EventSize says that an event of another size is a sign the line lost or gained bytes, and that events not listed are not judged. kEventSizes holds the events the host acts on or expects, but no entry for several that a module may send on its own account during a link: a role switch, a change of power mode, a new slot limit, a flush. All of these have a single fixed parameter length in the Core, so their length byte is as good a check as that of a Link Key Request. Today that evidence is ignored, and it matters: stream_faults is what makes an exchange untrusted.

I add these events to the existing table with a per_entry of 0. Judging every unlisted code as a fault would be simpler, but it would punish vendor events and valid events whose size the host does not know. The comment about unlisted events therefore stays true. The codes are needed only for this size check, so I name them beside the table rather than among the codes the host looks at. Nothing starts to act on these events; they should still be dropped once they are read whole.

Suppose a Max Slots Change for handle 0x002A should arrive as 04 1B 03 2A 00 05, and the line loses the 03. The length is then read as 0x2A, so the event claims 42 parameter bytes and takes in bytes of whatever follows. Under the present table, code 0x1B has no entry and the event passes without a fault. With the new entry, 42 differs from 3 and the event counts as a stream fault once it is whole. The undamaged packet has length 3 and raises no fault either way.

A test should feed each new code at its correct length and find stream_faults unchanged, then feed it one byte longer and find the count up by one. The sizes deserve a careful check against the Core, because a wrong entry would make a healthy line look damaged. An unlisted code should also be pinned as still not judged.

@@ -88,6 +88,19 @@
   return kStatusOk;
 }
 
+// Events a module may send unasked while a link is up. The host acts on none
+// of them; they are named only so that their size can be judged.
+constexpr std::uint8_t kEventEncryptionChange = 0x08;
+constexpr std::uint8_t kEventFlushOccurred = 0x11;
+constexpr std::uint8_t kEventRoleChange = 0x12;
+constexpr std::uint8_t kEventModeChange = 0x14;
+constexpr std::uint8_t kEventDataBufferOverflow = 0x1A;
+constexpr std::uint8_t kEventMaxSlotsChange = 0x1B;
+constexpr std::uint8_t kEventQosViolation = 0x1E;
+constexpr std::uint8_t kEventPageScanRepetitionModeChange = 0x20;
+constexpr std::uint8_t kEventEncryptionKeyRefreshComplete = 0x30;
+constexpr std::uint8_t kEventLinkSupervisionTimeoutChanged = 0x38;
+
 // The parameter sizes of the events whose size is fixed, or grows by a fixed
 // step per response (after a one-byte count). An event of another size is a
 // sign the line lost or gained bytes; events not listed are not judged.
@@ -105,6 +118,11 @@
     {kEventAuthenticationComplete, 3, 0},   {kEventPinCodeRequest, 6, 0},
     {kEventLinkKeyRequest, 6, 0},           {kEventLinkKeyNotification, 23, 0},
     {kEventIoCapabilityRequest, 6, 0},      {kEventUserConfirmationRequest, 10, 0},
+    {kEventEncryptionChange, 4, 0},         {kEventFlushOccurred, 2, 0},
+    {kEventRoleChange, 8, 0},               {kEventModeChange, 6, 0},
+    {kEventDataBufferOverflow, 1, 0},       {kEventMaxSlotsChange, 3, 0},
+    {kEventQosViolation, 2, 0},             {kEventPageScanRepetitionModeChange, 7, 0},
+    {kEventEncryptionKeyRefreshComplete, 3, 0}, {kEventLinkSupervisionTimeoutChanged, 4, 0},
 };
 
 bool event_size_fits(std::uint8_t code, std::uint8_t length, const std::uint8_t* parameters) {
